Several tests of the journey's page states spell out the same steps to get a customer to the contact page: open the machine's modes, pick the first one, and script the backend's answer to the order creation. The order-creation path and the 201 answer are written out again each time, so the one detail that differs between tests, such as a late or failed answer, is hard to see. The shared steps should be stated once, with each test showing only what is particular to it. The tests must keep their present checks, page order, answers and delays.

The tests that need a contact page share one prelude. They push the starting-mode page for a machine on `/dev/null`, call `chooseMode(0)` on the registered `OrderProvider`, and queue an answer for a POST to `/devices/d-42/orders`. `reachContactPage` contains this prelude, and so do `leavingWhileTheOrderIsCreated`, `noOrderOffersARetry`, `paymentWaitsForTheOrderBeingCreated` and the test in which the customer goes back and orders a second mode.

The cause is that `reachContactPage` does too much for those four tests. It ends by waiting for `generateOrder` and verifying that an order exists. A test about an order that is still being created, or one whose creation fails, must stop earlier, so it cannot call that function and copies its first half instead.

The cost is mostly in reading. In `paymentWaitsForTheOrderBeingCreated`, the important fact is that the answer arrives 300 ms after the request. Today that fact sits at the end of a long line, behind the method, the path, the status 201 and the serialised order. The failing case differs only by a 500 with the message "Down", in the same position on an almost identical line.

I will therefore split the prelude out as `chooseFirstMode`, which takes the creation's answer as a parameter. The answer is the only thing that varies between the five users of the prelude, so it is the natural argument. `reachContactPage` then calls `chooseFirstMode` and adds its own wait and its `hasOrder` check.

One alternative is to give `reachContactPage` a delay and a flag that says whether to wait for the order. I reject that, because a call with a bare boolean would hide the very difference these tests are about. It would also fit the failure case badly, since that test does wait for `generateOrder` but must not expect an order afterwards.

Passing a whole `ScriptedAnswer` instead of a delay keeps the existing vocabulary. A small `createdAnswer` builds the 201 answer from an `OrderObject`, with `createdOrder()` as its default, and the caller can still chain `after` on it. The two-order test passes its modified second order, and the failure test passes its `ScriptedAnswer::json(500, ...)` unchanged.

Two examples show that the scripts stay equivalent. For the waiting test, the present line queues a 201 with the body of `createdOrder()` and a delay of 300. `chooseFirstMode(createdAnswer().after(300))` queues the same status, body and delay for the same method and path. For the failure test, the present line queues a 500 with `{"message": "Down"}`, and the new call hands that same value to `scriptOnce`. In its retry, `answerCreation(createdAnswer())` again queues an undelayed 201 for order o1.

The path also appears where two tests count creations, expecting 2 after a retry and 1 when the payment page waits. If the path were shared for scripting but spelled out for counting, the two could drift apart, and a count on a stale path would then fail for a confusing reason. `kOrdersPath` serves both `answerCreation` and `creationRequests`, and the expected numbers stay as they are.

The order of steps matters, so I keep it. The mode is chosen before the answer is queued, as it is now in all five places, and the creation itself starts only when the test calls `createOrder` or `generateOrder`. I also leave the push of the machines page outside `chooseFirstMode`. Three of the users push it first, while the leaving test and the retry test do not. Folding it in would quietly change the stack under those two, and a simplification has no business doing that.

`QVERIFY` needs some care inside a helper, because on failure it returns only from the function it stands in. `chooseFirstMode` must check `registered()` before using it, but that no longer stops `reachContactPage` when the holder is missing. So I keep a `QVERIFY(registered())` in `reachContactPage` after the call, which still guards the `generateOrder` line below it. The four other tests have no such check before `chooseMode(0)` today, so they gain a recorded failure at that point, although they would still go on to use the holder afterwards, as they do now.

Opening the modes page gets its own `openStartingModes`, because one test needs it without choosing a mode. After the first holder is destroyed, that test pushes the page again and verifies that the new holder has no starting mode. Calling `chooseFirstMode` there would break that check, whereas the smaller helper fits exactly.

No new test case is needed, since the existing checks already pin what could go wrong. The creation counts of 2 and 1 would catch a wrong path, and the `hasOrder` checks would catch a missing answer. The comparison of the registered order with `second` after the late answer lands would catch a mix-up between the queued answers. The absence of error toasts in the leaving test still shows that a late reply stays silent. The new members are private helpers of the test class and stand above `private slots`, so Qt Test does not run them as cases.

@@ -29,14 +29,48 @@
 
     OrderProvider *registered() const { return console.registry->find<OrderProvider>(); }
 
+    static constexpr const char *kOrdersPath = "/devices/d-42/orders";
+
+    // The backend's answer to a creation that succeeds with this order.
+    static ScriptedAnswer createdAnswer(const OrderObject &order = createdOrder())
+    {
+        return ScriptedAnswer::json(201, order.toMap());
+    }
+
+    // Queues the answer to one order creation; several are used in turn.
+    void answerCreation(const ScriptedAnswer &answer)
+    {
+        server->scriptOnce("POST", kOrdersPath, answer);
+    }
+
+    // The order creations the backend was asked for so far.
+    int creationRequests() const
+    {
+        return countRequests(*server, "POST", kOrdersPath);
+    }
+
+    // The machine's modes, on top of the pages already open.
+    void openStartingModes()
+    {
+        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
+    }
+
+    // The machine's modes, the first mode: the contact page with no order yet. The creation
+    // the test then starts gets this answer.
+    void chooseFirstMode(const ScriptedAnswer &creation)
+    {
+        openStartingModes();
+        QVERIFY(registered());
+        registered()->chooseMode(0);
+        answerCreation(creation);
+    }
+
     // Home, machines, the machine's modes, the first mode: the contact page with its order.
     void reachContactPage(const QString &orderId = QStringLiteral("o1"))
     {
         router.push(RoutesEx::getRoute(Routes::Machines));
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
-        QVERIFY(registered());
-        registered()->chooseMode(0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, createdOrder(orderId).toMap()));
+        chooseFirstMode(createdAnswer(createdOrder(orderId)));
+        QVERIFY(registered()); // a failure in the helper does not end this function
         waitForTask(registered()->generateOrder());
         QVERIFY(registered()->hasOrder());
     }
@@ -87,7 +121,7 @@
         QVERIFY(router.pop()); // back to the machines: gone from the registry, then destroyed
         QVERIFY(!registered());
         QTRY_VERIFY(!first);
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
+        openStartingModes();
         QVERIFY(registered());
         QVERIFY(!registered()->hasStartingMode()); // a fresh, empty order state
         QCOMPARE(changed.count(), 3);
@@ -97,9 +131,7 @@
     // arrives later finds nothing to write into (clean under AddressSanitizer).
     void leavingWhileTheOrderIsCreated()
     {
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
-        registered()->chooseMode(0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, createdOrder().toMap()).after(200));
+        chooseFirstMode(createdAnswer().after(200));
         QPointer<OrderProvider> provider = registered();
         provider->createOrder();
         QVERIFY(provider->isCreatingOrder());
@@ -183,19 +215,17 @@
 
     void noOrderOffersARetry()
     {
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
-        registered()->chooseMode(0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(500, Json{{"message", "Down"}}));
+        chooseFirstMode(ScriptedAnswer::json(500, Json{{"message", "Down"}}));
         waitForTask(registered()->generateOrder());
         OrderPaymentProvider *payment = reachPaymentPage();
         QVERIFY(payment && !payment->hasOrder());
         QVERIFY(tasksEnded()); // nothing to follow
         QCOMPARE(countRequests(*server, "GET", statusPath("o1")), 0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, createdOrder().toMap()));
+        answerCreation(createdAnswer());
         server->scriptOnce("GET", statusPath("o1"), statusAnswer("paid"));
         payment->retryOrder();
         QTRY_COMPARE_WITH_TIMEOUT(router.locationRouterOriginal(), QStringLiteral("/payment-complete-page"), 5000);
-        QCOMPARE(countRequests(*server, "POST", "/devices/d-42/orders"), 2);
+        QCOMPARE(creationRequests(), 2);
     }
 
     // The customer is quicker than the backend: the payment screen shows the order loading,
@@ -203,9 +233,7 @@
     void paymentWaitsForTheOrderBeingCreated()
     {
         router.push(RoutesEx::getRoute(Routes::Machines));
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
-        registered()->chooseMode(0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, createdOrder().toMap()).after(300));
+        chooseFirstMode(createdAnswer().after(300));
         registered()->createOrder(); // as the contact page does when it opens
         OrderPaymentProvider *payment = reachPaymentPage();
         QVERIFY(payment);
@@ -216,7 +244,7 @@
         QVERIFY(!payment->isWaitingForOrder());
         QCOMPARE(payment->orderNumber(), QStringLiteral("N-o1"));
         QTRY_VERIFY_WITH_TIMEOUT(countRequests(*server, "GET", statusPath("o1")) >= 1, 5000);
-        QCOMPARE(countRequests(*server, "POST", "/devices/d-42/orders"), 1);
+        QCOMPARE(creationRequests(), 1);
         QCOMPARE(takeErrorToasts(*console.notifier), QStringList());
     }
 
@@ -226,16 +254,14 @@
     {
         server->script("GET", statusPath("o2"), statusAnswer("pending"));
         router.push(RoutesEx::getRoute(Routes::Machines));
-        router.push(startingModeLocation(journeyMachine(QStringLiteral("/dev/null"))));
-        registered()->chooseMode(0);
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, createdOrder().toMap()).after(600));
+        chooseFirstMode(createdAnswer().after(600));
         auto first = registered()->generateOrder();
         QVERIFY(server->waitForRequests(1)); // its answer is taken: the next POST gets the next
         QVERIFY(router.pop()); // back to the modes
         registered()->chooseMode(1);
         OrderObject second = createdOrder(QStringLiteral("o2"));
         second.startingModeValue = 40;
-        server->scriptOnce("POST", "/devices/d-42/orders", ScriptedAnswer::json(201, second.toMap()));
+        answerCreation(createdAnswer(second));
         waitForTask(registered()->generateOrder());
         OrderPaymentProvider *payment = reachPaymentPage();
         QVERIFY(payment);
